The post-processing thread runs received-data callbacks from a queue, and the statistics say how long those callbacks take but not how the queue itself is doing. When callbacks fall behind, a full queue drops UDP jobs and makes TCP jobs wait, and the log gives no hint of it. While statistics are on, that thread should write a plain statistics record of its own, at most one per minute and after a job has run. The record should cover the time since the previous one: its length, wake-ups, UDP and TCP jobs run, longest queue, and how often the queue was found full.

PostProcess waits on _jobCondition, clears _jobWake and then takes jobs until _jobRead equals _jobWrite. For each job it calls Run and hands the start and end clock readings to NotifyStatistics under TcpRecvCallback or UdpRecvCallback. These calls are all that the thread contributes to the statistics. They describe the callbacks themselves and say nothing about how many other jobs were waiting while a callback ran.

That gap matters because the queue is bounded. ICallbackJob documents that a full queue drops UDP jobs and makes TCP jobs wait, so a slow callback costs datagrams or holds up whoever queues the TCP job. Someone reading the log sees callback durations and has to guess whether the thread kept pace. The length of the queue answers that directly, and the thread already holds both positions needed to compute it.

The natural place to measure is the point where the thread reads _jobRead, just before it moves the job out. The queue can only grow between two removals, and most of that growth happens while Run is busy. A sample taken right after a long callback therefore sees the queue near its longest. I do not need a sample on the queueing side, which would put extra work on the receive path.

The figures belong to one thread, so I keep them in a small object local to PostProcess. It needs no atomics and no lock. The alternative is to add entries to the NetStatCounters enumeration, but that changes an interface every reactor implementation shares, and a maximum does not fit a counter that only accumulates amounts. Counting full-queue losses under UdpRecvDrops would also be wrong, because that counter is documented for datagrams that are too long or arrive at a socket that does not receive.

The length calculation has to respect the wrap, since _jobRead goes back to 0 after kJobRingSize - 1. When the write position is at or above the read position, the length is their difference. Otherwise the ring size is added first. For example, kJobRingSize is 8193, so with read at 8000 and write at 100 the length is 100 + 8193 - 8000, which is 293. A plain subtraction of unsigned values would give an enormous number there.

One slot of the ring always stays free, because equal positions mean an empty queue. The capacity is therefore kJobRingSize - 1, or 8192 jobs. With read at 5 and write at 4 the length comes out as 4 + 8193 - 5 = 8192, and that sample counts as full. Today the same state leads to one more callback timing in NotifyStatistics and no other sign. With the new record it shows up as MaxQueue=8192 and a QueueFull of at least 1.

QueueFull counts how often the thread found the queue full, not how many datagrams were lost. The consumer cannot know the number of losses, so I keep the label to what is measured. There is also a narrow race: a job queued between the sample and the store to _jobRead is missed by that sample, though the next sample includes it if it is still waiting. For a gauge meant to show that callbacks fall behind, this is accurate enough.

For the timing of the record I use MinuteDetector, which exists to rate-limit periodic reports and aligns to wall-clock minutes. It has no lock and expects one owner at a time, so the thread gets its own instance instead of sharing _minuteDetector, which LogStatistics uses. ResetMinue at thread start marks the current minute as seen, so the first record comes after the first job that finishes in a later minute.

The check has to happen after each job, not once per wake-up. Under sustained load the inner loop may go a long time without finding the queue empty, and a check outside it would hold the record back in exactly the situation it is meant to reveal. The price is one wall-clock reading per job. I accept that, since the thread already reads the monotonic clock twice per job and calls NotifyStatistics.

An idle thread stays asleep, so after a quiet spell the record appears only when the next job has run, and it then covers more than a minute. That is why the record carries its own length in seconds, taken from the monotonic clock. I considered a timed wait to keep the records punctual, but it would wake an idle thread merely to report. A period still open when the reactor stops is not written.

The rest of the loop keeps its behaviour. The reading after Run moves into a variable named end, because both NotifyStatistics and the report need it, and the values passed on have the same meaning as before. The report uses the same TCP-or-UDP decision as the callback timing, so its job counts follow the same split. The record is formatted only when it is due and _statOn is set, and it goes out through _LogPlain with _statPrefix in front. With statistics off, the object only increments a few integers.

A test should start a reactor with post-processing, run some jobs, move the statistics clock into the next minute if the test set-up allows it, run one more job and look for a single record with the expected job counts. A second job in the same minute must add no record. Another case should hold one callback while the queue fills, and then expect MaxQueue to equal the capacity and QueueFull to be at least 1. With the statistics stream off, no such record may appear.

@@ -10,6 +10,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace Network {
@@ -28,6 +29,64 @@
     L" UdpRecvBytes=",      L" UdpSentSyncBytes=",  L" UdpSentAsyncBytes=",  L" UdpSendSyncDrops=",
     L" UdpSendAsyncDrops=", L" UdpSendSyncBlocks=", L" UdpSendAsyncBlocks=", L" TcpRecvBytes=",
     L" TcpSendBytes=",      L" UdpRecvDrops=",
+};
+
+// Jobs waiting in a ring of ringSize slots; equal positions mean an empty ring.
+uint64_t RingBacklog(uint64_t read, uint64_t write, uint64_t ringSize)
+{
+    return write >= read ? write - read : write + ringSize - read;
+}
+
+// What the post-processing thread saw of its queue since its last record. That thread alone uses it.
+class PostQueueStat
+{
+public:
+    explicit PostQueueStat(uint64_t capacity) : _capacity(capacity), _start(hrt::GetClock())
+    {
+        _minute.ResetMinue();
+    }
+
+    void OnWakeup() { ++_figures.wakeups; }
+    // Before a job is taken: the jobs waiting, that one included.
+    void OnBacklog(uint64_t backlog)
+    {
+        _figures.longest = std::max(_figures.longest, backlog);
+        if (backlog >= _capacity) {
+            // A full queue drops UDP jobs and makes TCP jobs wait.
+            ++_figures.full;
+        }
+    }
+    void OnJobDone(INetManagerImpl::NetStats stat)
+    {
+        ++(stat == INetManagerImpl::TcpRecvCallback ? _figures.tcpJobs : _figures.udpJobs);
+    }
+    // True once in each new wall-clock minute.
+    bool IsDue() { return _minute.CheckMinue(); }
+    // Writes the figures and starts the next period at now, a reading of hrt::GetClock.
+    void Report(std::wostream& out, uint64_t now)
+    {
+        // A quiet thread reports late: the record tells how long a time it covers.
+        out << L"PostStat: Seconds=" << hrt::GetSecondsByClockTicks(now - _start) << L" Wakeups="
+            << _figures.wakeups << L" UdpJobs=" << _figures.udpJobs << L" TcpJobs=" << _figures.tcpJobs
+            << L" MaxQueue=" << _figures.longest << L" QueueFull=" << _figures.full;
+        _figures = Figures();
+        _start = now;
+    }
+
+private:
+    struct Figures
+    {
+        uint64_t wakeups = 0;
+        uint64_t udpJobs = 0;
+        uint64_t tcpJobs = 0;
+        uint64_t longest = 0;
+        uint64_t full = 0;
+    };
+
+    const uint64_t _capacity;
+    uint64_t _start;
+    MinuteDetector _minute{1};
+    Figures _figures;
 };
 
 }  // namespace
@@ -150,6 +209,8 @@
         ErrInfo err("PostProcess", kNetManagerStatsSource, __LINE__);
         err.ApiError(static_cast<uint32_t>(rc), L"Can not set realtime priority");
     }
+    // One slot of the ring always stays free.
+    PostQueueStat queueStat(kJobRingSize - 1);
     while (_started.load()) {
         {
             std::unique_lock lock(_jobMutex);
@@ -158,8 +219,10 @@
             });
             _jobWake.store(false);
         }
+        queueStat.OnWakeup();
         while (_jobRead.load() != _jobWrite.load()) {
             const uint64_t read = _jobRead.load();
+            queueStat.OnBacklog(RingBacklog(read, _jobWrite.load(), kJobRingSize));
             std::shared_ptr<ICallbackJob> job = std::move(_jobs[read]);
             _jobRead.store(read + 1 == kJobRingSize ? 0 : read + 1);
             if (!job) {
@@ -172,8 +235,16 @@
             const uint64_t start = hrt::GetClock();
             job->Run();
             const NetStats stat = job->SockType == kSockTypeTcp ? TcpRecvCallback : UdpRecvCallback;
-            NotifyStatistics(stat, static_cast<unsigned long>(start),
-                             static_cast<unsigned long>(hrt::GetClock()));
+            const uint64_t end = hrt::GetClock();
+            NotifyStatistics(stat, static_cast<unsigned long>(start), static_cast<unsigned long>(end));
+            queueStat.OnJobDone(stat);
+            // Checked after every job: under steady load the queue may not run empty for long.
+            if (_statOn && queueStat.IsDue()) {
+                std::wostringstream out;
+                out << _statPrefix;
+                queueStat.Report(out, end);
+                _LogPlain(out.str());
+            }
         }
     }
     _Log(wstring_format(L"NetManager \"%ls\" post processing thread ended", _name), 1);
